The pickup tests cover the spawner in an ordinary run and in a boss fight, but each of them holds one mode from the first pickup to the last. In play a fight begins and ends in the middle of a run, so a spawner that stayed on the Bullet after the fight would pass both tests. Please cover a run that goes into a fight and out of it again, checking the kind and the place of the pickups in each stretch. The existing checks should stay as strict as they are.

The two loops that watch the spawner each describe one fixed mode. The first runs until `madeAt` holds four entries and expects every pickup at `spawnerX`, falling at `-Manager::speed`. The second runs until `seen` holds twenty and expects every one of them to be tagged "Bullet", with an x between -2.5 and 2.5. Neither loop contains a point where the rule changes, so between them they say what each mode does and nothing about the passage from one to the other.

That passage matters because `onlySpawnBullet` is a plain public flag on `PowerUpsSpawner`, and a boss phase is an event within a run. Suppose the spawner kept something from the fight, such as the Bullet as its choice or the random x as its place. The first loop would still pass, because it sees only ordinary pickups, and the second would still pass, because it wants the Bullet from start to end. The fault would show only to a player who has just beaten a boss.

So I want one test that goes through three stretches: one ordinary pickup, three in the fight and eight after it. The first pickup shows that the run starts in the ordinary mode. Three in the fight are enough to check the tag each time and to see that the place varies. The bounds of that place are already checked over twenty pickups, so I do not repeat them. The last stretch is the longest because it has to show that the draw is wide again, which a single pickup cannot do.

The moment at which the flag changes needs care. I do not know whether the spawner reads `onlySpawnBullet` when a wait starts or when it ends; that would have to be checked in its source, and the test should not depend on the answer. The first test's own description settles the matter: the pickup comes after ten seconds, and the next frame starts the next wait. If the test sets the flag right after the frame in which a pickup arrives, no wait is in progress, and both ways of reading the flag give the same result.

This also gives a simple shape to the loop body. When a pickup shows up, the flag still has the value it had during that pickup's whole wait, so the test can use the flag itself to choose which rule to check. Only after those checks does it set the flag for the next pickup. No second record of the mode is needed, and the checks cannot drift out of step with the mode.

Take the counts with the fight running from 1 to 4. When `sent` becomes 1 the flag is false, so the pickup must stand at `spawnerX`; the flag then turns true. Pickups 2, 3 and 4 must be tagged "Bullet". After the fourth, `sent` is no longer below 4 and the flag turns false, so pickups 5 to 12 must be at `spawnerX` again and their tags go into `tagsAfter`. A spawner stuck on the Bullet would leave `tagsAfter` as a set with one member, and the expectation of more than one would fail. With only the two present loops, that same spawner goes through unnoticed.

The draw is random, so the last expectation has to be safe against an unlucky run. If the six kinds are equally likely, which is probably the case, eight draws of a single kind have a chance of about one in 280,000. The fixture also starts every test with a fresh random source, so the outcome should not vary from one run to the next. In the fight, three draws of a float across the view are practically certain to give at least two different values, and the twenty-pickup test already relies on more than ten.

A further test of the spawner raises a practical point. Both present loops carry the same lines for recognising a new pickup: walk the spawner's children, wrap each in a `Ref<GameObject>`, look for it in `seen`, and skip it or store it. A third loop would need them once more. I prefer to put that step in the fixture, as `NewPickups`, which returns the children that no earlier call has returned. Each loop then contains only what it expects of a pickup.

I considered a helper that runs frames until the next pickup arrives. It would read well in the new test, but it would need a time limit of its own, and the two existing loops already have theirs, 60 and 250 seconds, tied to their counts. Replacing those limits could loosen a check without anyone meaning to. With a helper that only reports arrivals, the loops keep their conditions, their single `RunFrames(1)` and all their expectations, so their results stay as they are.

The memory of what has been met has to last for a whole test, so it becomes a member of the fixture. GoogleTest builds a fresh fixture object for each test, so nothing carries over between tests. `Ref` compares slot and generation, so a pickup that has gone is not confused with a later one that takes over its slot, exactly as with the local vectors. In the first loop the local `seen` then has no use left and goes. In the boss loop it stays, because its size is what ends the loop.

The fixture's comment needs mending as well. It says that no reference is kept across a change of scene because the helpers look their object up at each call. That remains true of `scene()`, `spawner()` and `meter()`, but the fixture now stores handles too. They are weak and test false once their target has gone, so keeping them is harmless, and the comment should say so.

As for the time limit, twelve waits of ten seconds and a few frames come to just over 120 seconds. A limit of 150 leaves room and still ends the loop if the spawner stops sending. An `ASSERT_EQ` on the count after the loop then reports that directly, before the sets are looked at. Each pickup's number goes into a `SCOPED_TRACE`, so a failure tells at once which stretch of the run it belongs to.

@@ -24,8 +24,9 @@
 namespace {
 
 // Fixture for the pickup tests. It opens the game, runs a frame and holds back the obstacle cycle,
-// so what a test finds in the scene comes from the spawner or from the test itself. The helpers
-// look their object up at each call, so no reference is kept across a change of scene.
+// so what a test finds in the scene comes from the spawner or from the test itself. The accessors
+// look their object up at each call, so they keep no reference across a change of scene. The
+// pickups already met are kept as weak handles, which test false once a pickup has gone.
 class PickupsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,22 @@
   Scene& scene() { return *SceneManager::GetActiveScene(); }
   PowerUpsSpawner& spawner() { return *manager().powUpSpawner; }
   PlayerDistanceScoreCalcul& meter() { return *scene().FindObjectOfType<PlayerDistanceScoreCalcul>(); }
+  // The spawner's children that no earlier call has returned. A pickup stays among them after the
+  // frame it came in, so a test that asks after every frame gets each one once, when it first
+  // shows up.
+  std::vector<Ref<GameObject>> NewPickups() {
+    std::vector<Ref<GameObject>> arrived;
+    for (Transform* child : spawner().transform().children()) {
+      const Ref<GameObject> made(child->gameObject());
+      if (std::find(met_.begin(), met_.end(), made) != met_.end()) continue;
+      met_.push_back(made);
+      arrived.push_back(made);
+    }
+    return arrived;
+  }
+
+ private:
+  std::vector<Ref<GameObject>> met_;
 };
 
 TEST_F(PickupsTest, TheSixPickupsAreTriggersTaggedWithTheirKindWithTheBulletFifth) {
@@ -70,19 +87,13 @@
   Manager::isGameStarted = true;
   const double start = Time::time();
   std::vector<double> madeAt;
-  // A pickup stays among the spawner's children after the frame it came in. Remembering those
-  // already met means that each is timed once, when it first shows up.
-  std::vector<Ref<GameObject>> seen;
   const float spawnerX = spawner().transform().position().x;
   std::set<std::string> tags;
   // Four waits take a little over 40 s. The limit at 60 ends the loop if the spawner stops
   // sending, and the size check after it then fails.
   while (madeAt.size() < 4 && Time::time() < 60) {
     RunFrames(1);
-    for (Transform* child : spawner().transform().children()) {
-      const Ref<GameObject> made(child->gameObject());
-      if (std::find(seen.begin(), seen.end(), made) != seen.end()) continue;
-      seen.push_back(made);
+    for (const Ref<GameObject>& made : NewPickups()) {
       madeAt.push_back(Time::time());
       EXPECT_EQ(made->transform().position().x, spawnerX);
       EXPECT_EQ(made->GetComponent<Rigidbody2D>()->velocity, (Vector2{0, -Manager::speed}));
@@ -110,9 +121,7 @@
   // without letting the loop run on for good.
   while (seen.size() < 20 && Time::time() < 250) {
     RunFrames(1);
-    for (Transform* child : spawner().transform().children()) {
-      const Ref<GameObject> made(child->gameObject());
-      if (std::find(seen.begin(), seen.end(), made) != seen.end()) continue;
+    for (const Ref<GameObject>& made : NewPickups()) {
       seen.push_back(made);
       EXPECT_EQ(made->tag, "Bullet");
       const float x = made->transform().position().x;
@@ -123,6 +132,42 @@
   }
   ASSERT_EQ(seen.size(), 20u);
   EXPECT_GT(xs.size(), 10u) << "a fresh place each time";
+}
+
+// A boss fight comes in the middle of a run, so the spawner has to change over and back again.
+TEST_F(PickupsTest, ABossFightInMidRunBringsTheBulletAndItsEndBringsTheWholeListBack) {
+  Manager::isGameStarted = true;
+  // The fight begins once the first pickup has come and ends once three more have. That leaves
+  // eight for the time after it, enough to tell a draw from the list from a fixed choice.
+  const size_t fightFrom = 1, fightTo = 4, total = 12;
+  const float spawnerX = spawner().transform().position().x;
+  size_t sent = 0;
+  std::set<float> fightXs;
+  std::set<std::string> tagsAfter;
+  // Twelve waits come to just over 120 s; the limit at 150 ends the loop if the spawner stops
+  // sending, and the count check after it then fails.
+  while (sent < total && Time::time() < 150) {
+    RunFrames(1);
+    for (const Ref<GameObject>& made : NewPickups()) {
+      ++sent;
+      SCOPED_TRACE(sent);
+      const float x = made->transform().position().x;
+      // The flag still has the value that it had all through this pickup's wait.
+      if (spawner().onlySpawnBullet) {
+        EXPECT_EQ(made->tag, "Bullet");
+        fightXs.insert(x);
+      } else {
+        EXPECT_EQ(x, spawnerX);
+        if (sent > fightTo) tagsAfter.insert(made->tag);
+      }
+      // The next wait starts on the next frame, so the flag changes between two waits and never
+      // during one.
+      spawner().onlySpawnBullet = sent >= fightFrom && sent < fightTo;
+    }
+  }
+  ASSERT_EQ(sent, total);
+  EXPECT_GT(fightXs.size(), 1u) << "away from the spawner's place during the fight";
+  EXPECT_GT(tagsAfter.size(), 1u) << "drawn from the whole list again";
 }
 
 // The meter measures from below the view; the ship stands still, the world falls at 3.
